The main window spreads a single decision over separate if statements, both when it acts on a command id and when it answers which button Enter presses. Each should read as one choice with one outcome, so the mapping is easy to check. Behaviour must stay the same.

on_command receives one id and compares it in five independent if statements. Nothing in that form says that the cases exclude each other, so a reader has to compare all five conditions to learn that at most one handler should run. The conditions are also uneven: three test the members ExitItem, Hjlp2 and Om1, while the other two test the constants ID_Kvalmark_ExitBtn and ID_Kvalmark_Button1. The DM_GETDEFID case has a smaller form of the same problem, because its answer is split between a conditional return and a second return below it.

A switch over id is the natural form, and on_message already uses one, including the short one-line case for WM_SIZE. An else-if chain would make the cases exclusive too, but it would keep the mixture of members and constants. Case labels must be constant expressions, so the members give way to ID_Kvalmark_ExitItem, ID_Kvalmark_Hjlp2 and ID_Kvalmark_Om1. The members probably hold exactly these values from construction on, which I still have to confirm in the constructor. They stay declared, because they are public. For DM_GETDEFID a conditional expression is enough, since the case only picks one of two results.

Take the id ID_Kvalmark_Button1. At present Button1Click(Button1) runs, and after it returns the id is still compared with Hjlp2 and Om1. With the switch the same call runs with the same argument, and the break ends the matter. The menu item and the tool bar button for exit keep separate cases, because one passes nullptr as the sender and the other passes ExitBtn. For DM_GETDEFID, focus on Button1 still gives MAKELRESULT(ID_Kvalmark_Button1, DC_HASDEFID), and focus on anything else still gives 0.

An id that matches none of the five does nothing today, and a switch without a default keeps that. If two of the ids ever had the same value, both handlers would run now, whereas duplicate case labels are rejected by the compiler. A test should pin down that each of the five ids reaches its own handler once, that an unknown id reaches none, and that DM_GETDEFID answers correctly with and without the focus on Button1.

@@ -70,8 +70,7 @@
     case WM_SIZE: align_tool_bar(); break;
     case DM_GETDEFID:
       // No default button: Enter presses the button that has the focus, if any.
-      if (GetFocus() == Button1) return MAKELRESULT(ID_Kvalmark_Button1, DC_HASDEFID);
-      return 0;
+      return GetFocus() == Button1 ? MAKELRESULT(ID_Kvalmark_Button1, DC_HASDEFID) : 0;
     case WM_ACTIVATE:
       // Back to the control that had the focus, after another program.
       if (keep_focus(wparam)) return 0;
@@ -86,11 +85,13 @@
 }
 
 void TSDIAppForm::on_command(int id) {
-  if (id == ExitItem) ExitItemClick(nullptr);
-  if (id == ID_Kvalmark_ExitBtn) ExitItemClick(ExitBtn);
-  if (id == ID_Kvalmark_Button1) Button1Click(Button1);
-  if (id == Hjlp2) Hjlp2Click(nullptr);
-  if (id == Om1) Om1Click(nullptr);
+  switch (id) {
+    case ID_Kvalmark_ExitItem: ExitItemClick(nullptr); break;
+    case ID_Kvalmark_ExitBtn: ExitItemClick(ExitBtn); break;
+    case ID_Kvalmark_Button1: Button1Click(Button1); break;
+    case ID_Kvalmark_Hjlp2: Hjlp2Click(nullptr); break;
+    case ID_Kvalmark_Om1: Om1Click(nullptr); break;
+  }
 }
 
 void TSDIAppForm::ExitItemClick(HWND) { PostMessageW(handle(), WM_CLOSE, 0, 0); }
